When the first change on the screen has an increase and a decrease in the same frame, the flash count depends on which way the next change goes: a following increase is counted, but an equally strong decrease is dropped. The count should not depend on that direction. Otherwise a video can be reported with one transition too few and pass when its mirrored counterpart fails.

`ScreenStep` has to turn the two booleans `screen_up` and `screen_down` into an alternating sequence of transitions. The present loop tries two directions in an order derived from `t.screen_dir` and skips one that repeats the last counted. When `t.screen_dir` is 1 or -1, that order is forced, because the opposite direction has to come first. When it is 0, nothing has been counted yet and either order would alternate, but the expression always picks increase first. A frame with both therefore leaves `t.screen_dir` at -1, as though a decrease were known to be the last transition.

That arbitrary choice costs a transition later. Take a frame with both changes from state 0, followed by a frame with only a decrease. The present code pushes two entries, sets `t.screen_dir` to -1, and then skips the decrease because it equals the last direction, so the count is 2. If the second frame has only an increase instead, the count is 3. Yet decrease, increase, decrease is just as valid an alternating sequence, so the first case should also give 3. The difference can decide the verdict, since `Passes` accepts at most six transitions: three frames with both and then a lone decrease within one second give 6 today, while the same frames with a lone increase give 7.

The direction should simply stay open until a frame settles it. Swapping the default order for state 0 would only move the loss to the increase, and looking ahead to the next frame does not fit a counter that returns its result after each frame. There is a simpler observation: a frame with both changes always adds two transitions and always ends on the direction it started from. From 1 the sequence is decrease, increase; from -1 it is the reverse; from 0 both orders remain possible. So `ScreenTransitions` can return 2 without touching `dir`, and only a lone change needs to be compared with the last direction. This replaces the order array and its loop, and the rule becomes a small function with no dependence on the track.

With the new lines, the first example leaves `dir` at 0 after the frame with both, then counts the decrease, sets `dir` to -1 and reaches 3. The longer example reaches 7. Several frames with both in a row still add two each, and the first lone change after them fixes the direction. From then on a lone change that repeats it adds nothing, as today. A frame with neither change adds nothing and leaves `dir` alone. Both entries of a double frame carry the same `f`, so the trimming of the one-second window needs no adjustment.

A test should pin down the symmetry: one pattern inversion followed by a lone decrease, and the same inversion followed by a lone increase, should both give 3. Three inversions and then a lone decrease, all inside one second, should give 7 and fail. It is also worth checking that a second lone decrease right after the first adds nothing. Both tracks probably go through the same function, so a red variant would be a useful addition.

@@ -70,6 +70,20 @@
     lo = hi = v;
     lo_sat = hi_sat = sat;
     return dir;
+}
+
+// The screen's step for one kind of transition: how many transitions a frame adds to the
+// alternating sequence, given whether it has an increase and a decrease on the screen. dir is the
+// direction of the last one counted, or 0 while that is still open.
+int ScreenTransitions(bool up, bool down, int& dir) {
+    // Both always fit, the one opposing dir first, so the sequence ends on dir again. While dir is
+    // 0 either order fits; it stays 0, so that the next single transition counts whichever way it
+    // goes. Example: both, then a decrease, is decrease, increase, decrease: 3 transitions.
+    if (up && down) return 2;
+    const int d = up ? 1 : (down ? -1 : 0);
+    if (d == 0 || d == dir) return 0;
+    dir = d;
+    return 1;
 }
 
 } // namespace
@@ -192,13 +206,9 @@
     const bool screen_up = static_cast<long>(up) * 4 > rect;
     const bool screen_down = static_cast<long>(down) * 4 > rect;
     const long f = figures_.frames;
-    // In the order that alternates with the last one counted.
-    const int order[2] = {t.screen_dir > 0 ? -1 : 1, t.screen_dir > 0 ? 1 : -1};
-    for (const int d : order) {
-        if ((d > 0 && !screen_up) || (d < 0 && !screen_down) || d == t.screen_dir) continue;
-        t.screen_dir = d;
-        t.screen.push_back(f);
-    }
+    // One entry for each transition, so a frame that counts both is entered twice.
+    const int added = ScreenTransitions(screen_up, screen_down, t.screen_dir);
+    t.screen.insert(t.screen.end(), static_cast<std::size_t>(added), f);
     // Keeps only the last fps_ frames: at 50 fps and f = 130, frames 81 to 130 remain.
     while (!t.screen.empty() && t.screen.front() <= f - fps_)
         t.screen.pop_front();
